The keys for the tunnel and sync states are written down in one direction and listed again in another. `tunnelKey()` and `syncKey()` map a state to its key, while `fromKey()` walks its own separate list of states. A state that gets a key but is missed in that list fails silently: its key comes back untranslated and the user reads the script word instead of the proper one. Pair every tunnel and sync state with its key in one place that serves both directions. Today's keys, words, lookup order and the handling of unknown values must stay as they are.

`StateWords` gives a state a translated word for people and a fixed key for scripts, and `fromKey()` goes from the key back to the word. The control service sends the keys and the control client turns them back with `fromKey()` before it shows them. The two directions therefore have to agree for every state, or the user sees the wrong text.

At present that agreement is kept by hand. `tunnelKey()` and `syncKey()` each hold a switch with one case per enumerator. `fromKey()` does not use those cases as a source of states. It has two braced lists of enumerators, calls `tunnelKey()` or `syncKey()` on each entry and compares the result with its argument. So the set of states is spelled out once in the key switch and once more in the list.

The weak spot is the list. A switch over an enum without a `default` gets a warning from common compilers when an enumerator is missing, but a braced list gets none. Suppose `VPNConnector::State` gained a `Reconnecting` enumerator and somebody added the key "reconnecting" to `tunnelKey()` and a word to `tunnel()`. Under the present lines `fromKey("reconnecting")` would compare against the four listed tunnel states, then the five sync states, then the waiting key, and match nothing. The user would read "reconnecting" in English whatever the language is, and nothing would point at the cause.

I want the pairing of state and key to exist once as data, with both directions reading it. A small row type, `KeyRow`, holds a state and its key, and two arrays, `tunnelKeys` and `syncKeys`, hold the rows. `tunnelKey()` and `syncKey()` search by state, and `fromKey()` searches by key. In the example above, one row for `Reconnecting` would make both lookups work, and a forgotten row would make both miss in the same way instead of leaving them in disagreement.

`KeyRow` is a template on the state type rather than a struct with an `int`. The row then keeps the real enum type, so a sync state cannot slip into the tunnel table, and `fromKey()` can pass `row.state` straight to `tunnel()` or `sync()` without a cast. Everything sits in an unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

The obvious smaller alternative is to keep the key switches and let `fromKey()` enumerate the states through `QMetaEnum`, since both enums carry `Q_ENUM`. That would close the gap as well, and it would keep the compiler warning on the keys. However, it brings integer values that must be cast back to the enum, and it still finds a key by generating every candidate key in turn. A table states the relation directly, and a reader can check all the keys at a glance.

I could also move the translated words into the same rows, but I leave them in `tunnel()` and `sync()`. There each word is a literal argument of `tr()`, which is the form the translation tools pick up without extra marking. Those switches have no `default` either, so a compiler that warns about unhandled enumerators still speaks up in this file when a state is added. The price of the tables is that a missing key row brings no such warning of its own. For that reason the comments beside the fallbacks in both functions say that a new state needs a row in the matching table too.

Take "up to date" as an input. Today `fromKey()` builds the four tunnel keys and finds no match, then builds "stopped", "scanning" and "up to date", and on the third sync state it returns `sync(NimbraSession::Idle)`, which is the translated "Idle". With the tables it compares the argument with the four tunnel rows and then with the sync rows, matches the third one and returns the same word. This key differs from the name of its state on purpose, so the remark about it moves to the row where someone might be tempted to correct it.

Values outside the enums need the same care. For something like `static_cast<VPNConnector::State>(7)` the present switch matches no case and `tunnelKey()` reaches the return of "unknown". With the table the loop ends without a match and reaches the same return. `fromKey("unknown")` matches no row, just as it matches no listed state now, so it still goes on to the waiting key check and comes back as it is.

The order of the search also stays: tunnel keys first, then sync keys, then the waiting key. I keep the rows in the order of the present cases, although no two keys are equal and the order within a table cannot affect a result. The comparison remains exact and case sensitive, because comparing a `QString` with a `QLatin1String` by `==` is. The keys are plain ASCII, so `QString::fromLatin1()` gives the same text that `QStringLiteral` gives now.

There is a small difference in cost. `tunnelKey()` and `syncKey()` now create a string at run time, where `QStringLiteral` refers to static data. In return, `fromKey()` no longer constructs a string for each tunnel or sync candidate. With four and five rows, both effects are negligible for status output, so I do not add a cache or a hash. The arrays are `constexpr` and hold only enum values and pointers to literals, so they need no construction at startup.

A test should walk all values of both enums through `QMetaEnum`, check that no key is "unknown", and check that `fromKey()` of each key equals the word from `tunnel()` or `sync()`. That would catch a new state without a row, which the compiler does not. It should also pin the literal keys, above all "up to date", because scripts compare them, and check that an unrelated text passes through `fromKey()` untouched. The existing connection widget test already compares `fromKey()` with the expected word, and it should pass as it stands.

@@ -4,6 +4,38 @@
  * same in every language and can be compared; fromKey() translates them only at the end.
  */
 #include "statewords.h"
+
+namespace {
+
+/**
+ * One state and its key. The tables below are the one place that pairs the two: tunnelKey() and
+ * syncKey() search them by state, fromKey() searches them by key.
+ */
+template <typename State>
+struct KeyRow
+{
+    State state;
+    const char* key;
+};
+
+constexpr KeyRow<VPNConnector::State> tunnelKeys[] = {
+    {VPNConnector::Disconnected, "disconnected"},
+    {VPNConnector::Connecting, "connecting"},
+    {VPNConnector::Connected, "connected"},
+    {VPNConnector::Disconnecting, "disconnecting"},
+};
+
+constexpr KeyRow<NimbraSession::SyncState> syncKeys[] = {
+    {NimbraSession::Stopped, "stopped"},
+    {NimbraSession::Scanning, "scanning"},
+    // Idle's key is "up to date" rather than the state's own name; fromKey() still maps it back to
+    // the words for Idle.
+    {NimbraSession::Idle, "up to date"},
+    {NimbraSession::Checking, "checking"},
+    {NimbraSession::Syncing, "syncing"},
+};
+
+} // namespace
 
 QString StateWords::tunnel(VPNConnector::State state)
 {
@@ -17,7 +49,8 @@
     case VPNConnector::Disconnecting:
         return tr("Disconnecting...");
     }
-    // Reached only for a value outside the listed enumerators, which gives an empty string.
+    // Reached only for a value outside the listed enumerators, which gives an empty string. A new
+    // state needs a case above and a row in tunnelKeys.
     return QString();
 }
 
@@ -35,6 +68,7 @@
     case NimbraSession::Syncing:
         return tr("Synchronizing");
     }
+    // As in tunnel(): a new state needs a case above and a row in syncKeys.
     return QString();
 }
 
@@ -45,15 +79,9 @@
 
 QString StateWords::tunnelKey(VPNConnector::State state)
 {
-    switch (state) {
-    case VPNConnector::Disconnected:
-        return QStringLiteral("disconnected");
-    case VPNConnector::Connecting:
-        return QStringLiteral("connecting");
-    case VPNConnector::Connected:
-        return QStringLiteral("connected");
-    case VPNConnector::Disconnecting:
-        return QStringLiteral("disconnecting");
+    for (const auto& row : tunnelKeys) {
+        if (row.state == state)
+            return QString::fromLatin1(row.key);
     }
     // An unlisted state gets "unknown", which fromKey() matches with no state and so returns
     // unchanged.
@@ -62,19 +90,9 @@
 
 QString StateWords::syncKey(NimbraSession::SyncState state)
 {
-    switch (state) {
-    case NimbraSession::Stopped:
-        return QStringLiteral("stopped");
-    case NimbraSession::Scanning:
-        return QStringLiteral("scanning");
-    case NimbraSession::Idle:
-        // Idle's key is "up to date" rather than the state's own name; fromKey() still maps it
-        // back to the words for Idle.
-        return QStringLiteral("up to date");
-    case NimbraSession::Checking:
-        return QStringLiteral("checking");
-    case NimbraSession::Syncing:
-        return QStringLiteral("syncing");
+    for (const auto& row : syncKeys) {
+        if (row.state == state)
+            return QString::fromLatin1(row.key);
     }
     return QStringLiteral("unknown");
 }
@@ -89,15 +107,13 @@
 // as it is.
 QString StateWords::fromKey(const QString& key)
 {
-    for (auto state : {VPNConnector::Disconnected, VPNConnector::Connecting, VPNConnector::Connected,
-                       VPNConnector::Disconnecting}) {
-        if (key == tunnelKey(state))
-            return tunnel(state);
+    for (const auto& row : tunnelKeys) {
+        if (key == QLatin1String(row.key))
+            return tunnel(row.state);
     }
-    for (auto state : {NimbraSession::Stopped, NimbraSession::Scanning, NimbraSession::Idle, NimbraSession::Checking,
-                       NimbraSession::Syncing}) {
-        if (key == syncKey(state))
-            return sync(state);
+    for (const auto& row : syncKeys) {
+        if (key == QLatin1String(row.key))
+            return sync(row.state);
     }
     if (key == waitingKey())
         return waitingForAnswer();
